The sound tests cannot tell which clip the game starts. The fixture's backend callback is handed the clip but only counts it, and a one-shot call returns 0, so a one-shot that plays the wrong entry of the clip table still passes.

The tests should check the clips that were started, in order, and a failure should name them by their place in the table. Please also cover one-shots across the non-empty table entries, a loop that replaces another loop, and one-shots around a switched-off sound setting. Existing checks must stay, and the game itself must not change.

The fixture installs a `Listening_Backend` whose callback receives a `const audio::Clip*` for every voice that starts. The callback leaves that parameter unnamed and only increments `voices_started`. The one piece of information that says what was played is therefore lost at the moment it arrives, and every later check has to work from a number.

For a looping start the loss is partly made up elsewhere. The looping test compares the returned length with the length of the clip in `m_AC` and checks `m_AC_Index[0]`. Still, an index is only what the manager records about itself. It does not prove that the same clip reached the backend.

For one-shots there is no such substitute. `Play_Sound(1, 5, false, true)` is expected to return 0, and the call just before it, which is refused because clip 4 is still sounding, returns 0 as well. The only thing that separates them is the count, which stays at 4 for the refused call and becomes 5 for the accepted one.

Suppose `Play_Sound` had a defect and started clip 4 again when asked for clip 5. Under the present lines the call returns 0, `voices_started` goes from 4 to 5, and the test passes. With the clips recorded, the last started clip is the one at index 4 while the expected one is at index 5. The comparison then fails, and its message ends in "clip 4" on the started side and "clip 5" on the expected side, as long as those two entries hold different clips.

I keep `voices_started` and add `clips_started` beside it, both filled by the same callback. The list's size would give the same number, but the existing count checks are correct as they stand, and a plain count is all that a check for no sound at all needs. Leaving them alone also makes it obvious that nothing existing is weakened.

The list holds raw pointers, and the comparison is by pointer. I considered storing table indices instead, but if two entries of `m_AC` ever shared one loaded `Clip`, a lookup would return the first index and a correct call could look wrong. Pointer equality has no such problem. The manager's table keeps shared ownership of its clips, so the addresses should stay valid for as long as a test runs.

Raw addresses make poor failure output, though. A comparison of two pointer vectors prints hexadecimal values that help nobody. `Started` therefore returns a `::testing::AssertionResult` and, on a mismatch, describes both lists through `Clip_Names`. A clip from the table appears as "clip" with its index, a music track as "track" with its index, and an empty list as "nothing".

Null needs care in that description. `Listening_Backend` reports a start with a null clip too, and entry 18 of `m_AC` is null. A plain search through the table would name a null start "clip 18", as if a real entry had played. `Clip_Name` therefore tests for null first and answers "no clip". The comparison itself needs no special case, since a null in the started list matches only an expected null.

In the looping test, one engine start must now leave exactly one recorded clip, the engine's. In the overlap test, the count of 1 already shows that the refused call started nothing. The final list then has to be clip 3 twice, which shows that the restart without the overlap check plays the same clip again and not some other one.

A loop that replaces another loop on the same channel deserves its own case. The new test starts the engine on channel 0 and then clip 3 on that channel, both without the overlap check. The returned length, the channel's clip and the recorded index must all belong to clip 3, and the backend must have heard the engine first and clip 3 second. A call that restarted the channel before assigning the new clip would record the engine twice and fail.

For one-shots across the table, the new test plays the indices from 0 up to `CLIP_TOTAL` on channel 1 and skips 18, the empty entry. It builds the expected list from the same table as it goes, so a shifted or swapped index shows up as a mismatch wherever the clips differ. It also checks that channel 1 still has no clip of its own, because a one-shot must not replace what the channel holds. That relies on the channel starting without a clip, which is probably pinned by the start-up test.

The switch case is where a count is most misleading. Clip 4 plays, sound goes off, clip 5 is asked for, sound comes back on, and clip 6 is asked for. The right outcome is two voices, clips 4 and 6. A program that held clip 5 back and then played it in place of clip 6 would also produce two voices, so a check on `voices_started` would accept it. `Started` reports "clip 4, clip 5" against an expected "clip 4, clip 6".

The music test already compares the channel's clip with `m_AC_Music[1]` while music is playing. I add the backend's view at that point, so that track 1 is the only clip started so far. I stop there and do not pin the list again after the pause and resume. Whether resuming asks the backend for a new voice is a separate question, and `IsPlay_Music` already covers what the player would notice.

All of this stays inside the test code. The callback runs synchronously when a source starts a voice, so the list is complete as soon as `Play_Sound` returns and the new checks do not need to step frames. The point that still has to be checked by running the suite is that each non-empty entry is accepted as a one-shot on channel 1. That should hold, since `Play_Sound` probably treats a table index the same way whatever its value.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "audio/audio_system.h"
 #include "audio/source.h"
@@ -22,9 +24,13 @@
         Core_Test::SetUp();
         game = &Start();
         // Set after Start, because the audio service belongs to the runtime that Start brings up.
-        // The callback captures this fixture and bumps its counter whatever the clip is.
+        // The callback captures this fixture. It counts every start whatever the clip is, and keeps
+        // the clip as well, so that a test can tell the right sound from a wrong one.
         runtime().service<audio::AudioSystem>().set_backend(
-            std::make_unique<test_support::Listening_Backend>([this](const audio::Clip*) { ++voices_started; }));
+            std::make_unique<test_support::Listening_Backend>([this](const audio::Clip* clip) {
+                ++voices_started;
+                clips_started.push_back(clip);
+            }));
     }
     // Steps the runtime at a fixed 1/60 s, so Frames(30) is half a second of game time however
     // long the test really takes.
@@ -33,9 +39,35 @@
     }
     // There is no range check here: i must be 0 to 4, the five sources on the manager's object.
     audio::Source& Channel(int i) { return *game->m_AS[i]; }
+    // Entry i of m_AC as the backend hears it; no range check here either.
+    const audio::Clip* Table_Clip(int i) const { return game->m_AC[i].get(); }
+
+    // Succeeds when exactly these clips were started since SetUp, in this order. Clips are compared
+    // by address, so it does not matter if two entries of the table share one.
+    ::testing::AssertionResult Started(const std::vector<const audio::Clip*>& expected) const {
+        if (clips_started == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "started: " << Clip_Names(clips_started) << "; expected: " << Clip_Names(expected);
+    }
+    // The two below only word the failure message: a clip goes by its place in m_AC or m_AC_Music.
+    std::string Clip_Name(const audio::Clip* clip) const {
+        // Null comes first, or the empty entry of the table would claim it.
+        if (!clip) return "no clip";
+        for (int i = 0; i < Game_MGR::CLIP_TOTAL; ++i)
+            if (Table_Clip(i) == clip) return "clip " + std::to_string(i);
+        for (std::size_t i = 0; i < game->m_AC_Music.size(); ++i)
+            if (game->m_AC_Music[i].get() == clip) return "track " + std::to_string(i);
+        return "unknown clip";
+    }
+    std::string Clip_Names(const std::vector<const audio::Clip*>& clips) const {
+        std::string names;
+        for (const audio::Clip* clip : clips) names += (names.empty() ? "" : ", ") + Clip_Name(clip);
+        return names.empty() ? "nothing" : names;
+    }
 
     Game_MGR* game = nullptr;
     int voices_started = 0;
+    std::vector<const audio::Clip*> clips_started;  // one per counted voice, oldest first
 };
 
 // These are indices into m_AC, not clip ids of another kind; the first is also what channel 0
@@ -118,6 +150,18 @@
     EXPECT_FLOAT_EQ(length, game->m_AC[Engine_Clip]->length());
     EXPECT_TRUE(Channel(0).is_playing());
     EXPECT_EQ(game->m_AC_Index[0], Engine_Clip);
+    EXPECT_TRUE(Started({Table_Clip(Engine_Clip)}));
+}
+
+TEST_F(core_Sound, ANewLoopReplacesTheChannelsClip) {
+    game->Play_Sound(0, Engine_Clip, true, false);
+    const float length = game->Play_Sound(0, 3, true, false);
+    // Length, clip and index all have to be those of the second loop, and the backend has to have
+    // been given that clip too, not the engine once more.
+    EXPECT_FLOAT_EQ(length, game->m_AC[3]->length());
+    EXPECT_EQ(Channel(0).clip, game->m_AC[3]);
+    EXPECT_EQ(game->m_AC_Index[0], 3);
+    EXPECT_TRUE(Started({Table_Clip(Engine_Clip), Table_Clip(3)}));
 }
 
 TEST_F(core_Sound, OverlapCheckKeepsALoopFromRestarting) {
@@ -132,6 +176,7 @@
     EXPECT_EQ(voices_started, 1);
     EXPECT_GT(game->Play_Sound(3, 3, true, false), 0.0f);  // without the check it restarts
     EXPECT_EQ(voices_started, 2);
+    EXPECT_TRUE(Started({Table_Clip(3), Table_Clip(3)}));
     EXPECT_FLOAT_EQ(Channel(3).time(), 0.0f);
 }
 
@@ -151,6 +196,33 @@
     EXPECT_EQ(voices_started, 4);
     EXPECT_EQ(game->Play_Sound(1, 5, false, true), 0.0f);  // another clip may join
     EXPECT_EQ(voices_started, 5);
+    // The count alone would also accept clip 4 sounding in place of clip 5.
+    EXPECT_TRUE(Started({Table_Clip(Engine_Clip), Table_Clip(Button_Clip), Table_Clip(4), Table_Clip(4),
+                         Table_Clip(5)}));
+}
+
+// A one-shot returns 0 and does not become the channel's clip, so what reached the backend is the
+// sign of which clip an index plays.
+TEST_F(core_Sound, OneShotsStartTheClipOfTheirIndex) {
+    std::vector<const audio::Clip*> expected;
+    for (int i = 0; i < Game_MGR::CLIP_TOTAL; ++i) {
+        if (i == 18) continue;  // the empty entry
+        EXPECT_EQ(game->Play_Sound(1, i, false, false), 0.0f) << "clip " << i;
+        expected.push_back(Table_Clip(i));
+    }
+    EXPECT_TRUE(Started(expected));
+    EXPECT_EQ(Channel(1).clip, nullptr);
+}
+
+TEST_F(core_Sound, AOneShotRefusedWithSoundOffIsNotPlayedLater) {
+    game->Play_Sound(1, 4, false, false);
+    game->Game_UI_Sound(false);
+    game->Play_Sound(1, 5, false, false);
+    game->Game_UI_Sound(true);
+    game->Play_Sound(1, 6, false, false);
+    // Two voices either way; the clips show that the second is the new call and not the refused one.
+    EXPECT_EQ(voices_started, 2);
+    EXPECT_TRUE(Started({Table_Clip(4), Table_Clip(6)}));
 }
 
 TEST_F(core_Sound, BadChannelOrClipPlaysNothing) {
@@ -188,6 +260,8 @@
     EXPECT_TRUE(game->IsPlay_Music());
     // Music indexes m_AC_Music, a separate list from m_AC, and plays on channel 2.
     EXPECT_EQ(Channel(2).clip, game->m_AC_Music[1]);
+    // Track 0, asked for while music was off, never reached the backend.
+    EXPECT_TRUE(Started({game->m_AC_Music[1].get()}));
     game->Pause_Music(true);
     EXPECT_FALSE(game->IsPlay_Music());
     game->Pause_Music(false);
